When an array with NaN or infinite samples is refused, the message says how many such samples it holds but not where any of them lies. Someone who passes a large functional run from Python then has to search the array again to find the fault. The refusal should also say where the first of these samples is, as x, y and z counted from 0, with the volume when the image has several. It should say too whether that sample is NaN or infinite as a float. The existing wording should stay in front, unchanged.

The refusal in checkImageFromArray comes from a single std::count_if over the float samples, with a lambda that tests !std::isfinite. If the count is above zero, it throws InputRefused with the name, the count, the total and a sentence about what an array must hold. The pass visits the offending samples but keeps only how many there are, so the message cannot say where any of them is.

That matters because of who receives this message. An array handed over as such comes from the caller's own code, and a non-finite sample there is most often a fault in that code. The position often points at the cause: a corner voxel suggests resampling at the border, and a late volume suggests a bad frame. A count of 3 in an array of 1000 samples confirms that something is wrong and leaves the search to the caller.

An index into the flat sample list would be the cheapest thing to report, but the caller would have to divide it back into axes and know that x runs fastest. NiftiImage documents exactly that order, x fastest and then y, z and volumes, and it carries nx, ny, nz and nt. I can therefore do the division here. I label each number with its axis and state that it counts from 0, so the message does not depend on how the reader thinks the array is laid out. Listing every position is no alternative, since an array full of NaN would produce an endless message.

I also want to say which kind of value was found. NaN usually comes from 0/0 or a masked region, while infinity comes from division by zero or overflow. There is a catch for 64-bit input: the search runs on samples already converted to float, so a finite double such as 1e39 arrives as infinity. Calling it plain "infinite" would confuse someone whose array holds no infinity. I use "infinite as a float", which is true in both cases.

Take a 10 by 10 by 10 array with NaN at flat indices 204, 205 and 999. Today the text after the name is "holds 3 NaN or infinite samples of 1000; an array must hold finite samples (NaN marks missing samples only in images and files)". With the change the same text continues with "; the first is NaN at x 4, y 0, z 2 (counted from 0)". If a run of two such volumes has its only bad sample, an infinity, at index 1204, the ending becomes "; the first is infinite as a float at x 4, y 0, z 2, volume 1 (counted from 0)", and the start still uses the singular "sample" with a total of 2000.

The new part goes at the very end because callers or tests may match the beginning of the message. The count, the total and the singular form stay as they are. Code that compares the complete text would notice the longer ending, and that is the one difference asked for. The volume is named only when nt is above 1, so a single-volume image, which includes any anatomical, does not carry a meaningless "volume 0".

The divisions by nx, ny and nz are safe because the position is worked out only once a non-finite sample has been found, and an image that holds a sample has no empty axis. An int16 image is unaffected, since only floatSamples are searched. Counting and finding must agree on what non-finite means, so both use one named predicate instead of two copies of the lambda. The second search runs only on the way to the throw, and accepted arrays pay nothing for it.

Tests should pin down the two examples above, plus a bad sample at index 0, which must give x 0, y 0, z 0. A double beyond the float range should get the "infinite as a float" wording. A grid with three different axis lengths is worth using as well, because a cube would hide a mix-up between nx and ny.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/alignment_check/check_read_rules.h"
 
@@ -22,6 +23,28 @@
     return CheckImage{path, std::make_shared<const NiftiImage>(std::move(read.image))};
 }
 
+bool isNonFinite(float value) {
+    return !std::isfinite(value);
+}
+
+// What the non-finite float sample at index holds and where it lies, for a refusal: for example
+// "NaN at x 4, y 0, z 2", followed by ", volume 1" when the image has several volumes. All
+// positions count from 0. An infinite sample may have been a finite value beyond the float range
+// in the caller's array, hence "infinite as a float".
+std::string describeNonFinite(const NiftiImage& image, size_t index) {
+    const size_t nx = static_cast<size_t>(image.nx);
+    const size_t ny = static_cast<size_t>(image.ny);
+    const size_t nz = static_cast<size_t>(image.nz);
+    const size_t slice = index / (nx * ny); // counted through all volumes
+    std::string text = std::isnan(image.floatSamples[index]) ? "NaN" : "infinite as a float";
+    text += " at x " + std::to_string(index % nx) + ", y " + std::to_string(index / nx % ny) + ", z " +
+            std::to_string(slice % nz);
+    if (image.nt > 1) {
+        text += ", volume " + std::to_string(slice / nz);
+    }
+    return text;
+}
+
 } // namespace
 
 // The path serves both as the name in a refusal and as the name the results give the image.
@@ -39,7 +62,8 @@
 }
 
 // The array is read under the role's rules first, so a refused shape or type is reported before
-// any non-finite sample is.
+// any non-finite sample is. The refusal of non-finite samples counts them and says where the first
+// one lies.
 CheckImage checkImageFromArray(const SampleArray& array, ImageRole role, const std::string& name,
                                const std::string& path, bool refuseNonFinite) {
     const CheckReadRules rules = readRules(role);
@@ -54,15 +78,19 @@
     // The total in the message is the image's sample count: the int16 sample count for an int16
     // image, else the float sample count. Only floatSamples are searched for non-finite values.
     const size_t count = checked.image->isInt16 ? checked.image->int16Samples.size() : samples.size();
-    const size_t nonFinite = static_cast<size_t>(
-        std::count_if(samples.begin(), samples.end(), [](float value) { return !std::isfinite(value); }));
+    const size_t nonFinite =
+        static_cast<size_t>(std::count_if(samples.begin(), samples.end(), isNonFinite));
     // For example, 3 NaN samples among 1000 give "NAME: holds 3 NaN or infinite samples of 1000;
-    // ...", and exactly one gives "sample".
+    // ...; the first is NaN at x 4, y 0, z 2 (counted from 0)", and exactly one gives "sample".
     if (nonFinite > 0) {
+        // The first in the order of the samples: x fastest, then y, z and volumes.
+        const auto first = std::find_if(samples.begin(), samples.end(), isNonFinite);
+        const size_t firstIndex = static_cast<size_t>(std::distance(samples.begin(), first));
         throw InputRefused(
             name + ": holds " + std::to_string(nonFinite) + " NaN or infinite sample" +
             (nonFinite == 1 ? "" : "s") + " of " + std::to_string(count) +
-            "; an array must hold finite samples (NaN marks missing samples only in images and files)");
+            "; an array must hold finite samples (NaN marks missing samples only in images and files)" +
+            "; the first is " + describeNonFinite(*checked.image, firstIndex) + " (counted from 0)");
     }
     return checked;
 }
